The delay proxy holds back data but not the end of a stream. When nothing is queued, one side's close reaches the other at once, so a run that waits for a close looks faster than the simulated network allows. It also handles a vanished peer badly: once writing to it fails, whatever the other side still sends piles up in memory, and that side is not told. The end of a stream should take the configured delay in both directions. A reset or a failed write should end the opposite connection after that delay, and data that has nowhere to go should be discarded.

The proxy promises to behave like a network with a given one-way latency, and for data it does: `ReadSide` stamps each chunk with `Clock::now() + delay` and `WriteSide` takes the chunks off in order. The end of a stream has no such stamp. When `recv` returns zero or less, `ReadSide` only sets `pipe.closed` and notifies. `WriteSide` then wakes, and if `chunks` is empty it calls `shutdown(to, SHUT_WR)` straight away.

With a delay of 50 ms, suppose a chunk is read at 0 ms and the close is read at 200 ms. The chunk is due at 50 ms, so the queue is empty by 200 ms, and the present code passes the close on at 200 ms. On the network being imitated it would arrive at 250 ms. If the close is read at 10 ms instead, the chunk still goes out at 50 ms, and the shutdown follows immediately rather than at 60 ms. Either way, an exchange that ends with one side waiting for the other to close is measured as too short.

The second weakness is in the send loop. When `send` fails, `WriteSide` simply returns. Nothing tells the `ReadSide` thread of the same `Pipe`, which goes on appending chunks that no thread will ever take off. If a client disappears while the server streams a large reply, 1000 full reads of 65536 bytes leave 65,536,000 bytes in the deque, and the growth stops only when the server itself stops sending.

A reset seen by `recv` is a milder form of the same problem. The test `n <= 0` treats an error exactly like an orderly close, so the opposite side gets only `SHUT_WR`. That is right for an orderly close, because the peer may have finished sending and still want its answers. After a reset nobody is left to receive them, and an idle server that does not react to the end of its input would keep the connection's threads waiting.

For the orderly close I keep the `closed` flag and store the time at which the end may be passed on in `end_due`. I could queue an empty string as an end marker, which would reuse the stamp already in `chunks`, but an empty chunk with a special meaning is easy to misread, and I also need to record whether the end was a reset. Explicit fields with short comments say both things plainly. `WriteSide` copies them under the lock, unlocks, sleeps until `end_due` and then shuts down.

I compute the due time right after `recv` returns, before taking the mutex, and use it for data and for the end alike. Today the stamp is taken while the lock is held, so any wait for the lock is added to the delay. That wait is tiny, but a single stamp per `recv` keeps both cases on the same clock reading. Because one thread produces the stamps from a steady clock, the end is never due before the last chunk.

For a reset, `WriteSide` uses `SHUT_RDWR` instead of `SHUT_WR` once the end is due. Shutting down the read half as well wakes a `recv` blocked on that socket in the opposite direction, so that direction can finish too. The choice depends on `n < 0`, which leaves half-close intact: a client that shuts down its sending side yields `n == 0`, and its replies still flow back.

For a failed write, the tempting fix is to shut down the source socket on the spot and let the reader leave. That is too early. Bytes that the vanished client sent just before it went may still be waiting out their delay on the way to the server, and an immediate shutdown would discard them. On a real network the news of the loss also needs the one-way latency. So the new `PassOnLoss` marks the pipe as lost, clears the queue, sleeps for `delay` and only then shuts `from` down in both directions.

During that sleep the reader must keep reading. If it stopped, a server blocked on writing its reply could stop reading its input, and the opposite `WriteSide` could then block in `send`. I therefore let `ReadSide` continue and throw away what it reads once `lost` is set. Memory stays flat, the server keeps making progress, and the loop still ends through the `n <= 0` branch after the shutdown takes effect.

In numbers, again with 50 ms: a write to the client fails at 1000 ms while the server is streaming. Today the server notices nothing from this direction, and every later read is stored. With the new lines the queue is emptied at 1000 ms, later reads are dropped, and at 1050 ms the server's socket is shut down both ways. The server's reader then sees the end, and its thread can be joined.

Locking needs a little care. `PassOnLoss` holds the mutex only while it sets `lost` and clears `chunks`, and releases it before sleeping, since the reader takes the same mutex after each `recv`. The descriptors stay valid throughout because `Serve` joins the threads first and, as far as I expect, closes the sockets only afterwards. A shutdown on a socket that is already dead merely returns an error, which can be ignored here.

There is one consequence to accept. If the server is gone and a write to it fails, the client's socket is shut down one delay later, even if the client is so slow that part of an earlier reply is still unsent. That remainder is lost. A direct connection that gets reset gives no guarantee about such data either, so this fits what the proxy imitates. `WriteSide` now needs the source descriptor and the delay, so the calls in `Serve` that start `t2` and `t4` pass them.

A test should pin down the time between one side closing and the other reading the end, with an empty queue and with a chunk still in flight, in both directions. It should check that a half-closed client still receives its full reply. For the loss case, a client that resets during a long reply should lead to the server's writes failing soon after the delay, and an idle server should see its connection end. These checks should use lower bounds on time with generous upper limits, because scheduling can always add to a sleep.

@@ -1,6 +1,8 @@
 // A loopback TCP proxy that delays every byte by a fixed time in each direction, as a network
 // with that one-way latency would: each chunk read is written to the other side once its delay
-// has passed, in order. For the fetch cases that show what pipelining is worth.
+// has passed, in order. The end of a stream takes the same time, and so does the news that one
+// side is gone, which ends the connection to the other. For the fetch cases that show what
+// pipelining is worth.
 //
 //   qvmail_bench_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS
 //
@@ -30,7 +32,13 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::string>> chunks;
+  // Set once nothing more will be read; the other side may learn of it at `end_due`.
   bool closed = false;
+  // Whether the reading ended with an error, so that nobody is left to answer.
+  bool reset = false;
+  Clock::time_point end_due;
+  // Set once writing has failed: what is read from then on has nowhere to go.
+  bool lost = false;
 };
 
 void NoDelay(int fd) {
@@ -38,29 +46,54 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads `from` and queues what it reads, stamped with the time it may leave.
+// Reads `from` and queues what it reads, stamped with the time it may leave; the end of the
+// stream gets such a stamp too. Once the pipe is lost it still reads, so that the sender is not
+// stuck before it hears of the loss, but keeps nothing.
 void ReadSide(int from, Pipe& pipe, std::chrono::milliseconds delay) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    const Clock::time_point due = Clock::now() + delay;
     std::lock_guard<std::mutex> lock(pipe.mutex);
     if (n <= 0) {
       pipe.closed = true;
+      pipe.reset = n < 0;
+      pipe.end_due = due;
       pipe.ready.notify_all();
       return;
     }
-    pipe.chunks.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<size_t>(n)));
+    if (pipe.lost) continue;
+    pipe.chunks.emplace_back(due, std::string(buffer, static_cast<size_t>(n)));
     pipe.ready.notify_all();
   }
 }
 
-// Writes the queued chunks to `to` when they are due; shuts `to` down after the last.
-void WriteSide(int to, Pipe& pipe) {
+// Drops what is queued for a side that is gone, and ends the connection to `from`, which feeds
+// it, once the news has had time to travel there.
+void PassOnLoss(int from, Pipe& pipe, std::chrono::milliseconds delay) {
+  {
+    std::lock_guard<std::mutex> lock(pipe.mutex);
+    pipe.lost = true;
+    pipe.chunks.clear();
+  }
+  // What the lost side sent before it went is due by the end of this sleep.
+  std::this_thread::sleep_for(delay);
+  shutdown(from, SHUT_RDWR);
+}
+
+// Writes the queued chunks to `to` when they are due; shuts `to` down after the last, when the
+// end of the stream is due. If `to` is gone, `from` is told.
+void WriteSide(int from, int to, Pipe& pipe, std::chrono::milliseconds delay) {
   for (;;) {
     std::unique_lock<std::mutex> lock(pipe.mutex);
     pipe.ready.wait(lock, [&] { return !pipe.chunks.empty() || pipe.closed; });
     if (pipe.chunks.empty()) {
-      shutdown(to, SHUT_WR);
+      const Clock::time_point end_due = pipe.end_due;
+      // After an orderly end `to` may still answer; after a reset there is no one to answer.
+      const int how = pipe.reset ? SHUT_RDWR : SHUT_WR;
+      lock.unlock();
+      std::this_thread::sleep_until(end_due);
+      shutdown(to, how);
       return;
     }
     auto [due, data] = std::move(pipe.chunks.front());
@@ -70,7 +103,10 @@
     size_t sent = 0;
     while (sent < data.size()) {
       const ssize_t n = send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) {
+        PassOnLoss(from, pipe, delay);
+        return;
+      }
       sent += static_cast<size_t>(n);
     }
   }
@@ -91,9 +127,9 @@
   NoDelay(server);
   auto up = std::make_shared<Pipe>(), down = std::make_shared<Pipe>();
   std::thread t1(ReadSide, client, std::ref(*up), delay);
-  std::thread t2(WriteSide, server, std::ref(*up));
+  std::thread t2(WriteSide, client, server, std::ref(*up), delay);
   std::thread t3(ReadSide, server, std::ref(*down), delay);
-  std::thread t4(WriteSide, client, std::ref(*down));
+  std::thread t4(WriteSide, server, client, std::ref(*down), delay);
   t1.join();
   t2.join();
   t3.join();
